The matrix sampler and the noise sampler each spell out the same steps: copy a 32-byte seed, append the index or nonce bytes at hand-computed offsets, and describe a SHAKE job over the result. Build these seeded jobs in one place, so that the layout and lengths cannot drift apart between the samplers. Hash inputs, output lengths and job order must stay exactly as they are.

Both `sample_ntt` and the `NoiseSampler` constructor prepare their hashes with the same sequence. Each copies `kSymBytes` of seed into a row of a local or member array, writes the suffix at index `kSymBytes` onward, and fills a `SpongeJob` with a rate, `kShakeDomain`, a view of the input row and a view of the output row. Only the rate, the seed, the suffix and the buffers differ. The seed || suffix layout is therefore written twice, and each copy has its own offsets and its own length arguments that have to agree with the array declarations.

I want one function template in the anonymous namespace that does the concatenation and returns the job. It takes the input and output buffers by reference to array, so both view lengths come from the array types. The input's bound is `kSymBytes + SuffixLen`, with `SuffixLen` deduced from the suffix array, so a suffix that does not exactly fill its row fails to compile. Passing pointers and lengths would also share the code, but it would keep the risk of a mismatched length at each call. I leave the rate as a run-time argument because `SpongeJob` already stores it as one. The domain stays inside the helper, since both samplers use `kShakeDomain`.

For a matrix entry with `x` = 2 and `y` = 1, the present code puts `rho` in bytes 0 to 31 of `seeds[i]`, 2 in byte 32 and 1 in byte 33, and the job squeezes 504 bytes into `bufs[i]`. With the helper, the suffix array is {2, 1}, the second `memcpy` writes those same two bytes at offset 32, and the views are still 34 and 504 bytes long. For noise with `first_nonce` = 255 and `i` = 1, the sum is 256 and the cast gives 0. That 0 goes into byte 32 of `in_[i]` both before and after, so the wrap is preserved.

Lifetime needs care. A job only holds views, so the helper must write into the caller's storage and must not build the input in a local array of its own. The suffix arrays may be temporary, because their bytes are copied before the helper returns. The seed passed to `NoiseSampler` is secret, and the helper makes no copy of it other than the one in `in_`, which the class already wipes on destruction. The index `first + i` stays in `sample_ntt`, so alongside jobs still come first.

No caller has to change, because both signatures keep their form. Existing known-answer tests for key generation and encapsulation, if present, would probably catch any slip in the layout. A focused test could compare one noise polynomial and one matrix entry with values computed from a one-way SHAKE over the same concatenated bytes, including a nonce that wraps from 255 to 0.

@@ -70,6 +70,18 @@
 // jobs, under kMaxSpongeJobs.
 constexpr int kMaxMatrixEntries = 16;
 
+// The SHAKE job that hashes seed || suffix into the whole of out. The concatenation is built in
+// `in`; the job only views in and out, so both must outlive its run. The lengths come from the
+// array types, and a suffix that does not fill `in` exactly does not compile.
+template <size_t SuffixLen, size_t OutLen>
+SpongeJob seeded_shake_job(size_t rate, uint8_t (&in)[kSymBytes + SuffixLen],
+                           const uint8_t seed[kSymBytes], const uint8_t (&suffix)[SuffixLen],
+                           uint8_t (&out)[OutLen]) {
+  std::memcpy(in, seed, kSymBytes);
+  std::memcpy(in + kSymBytes, suffix, SuffixLen);
+  return {rate, kShakeDomain, ByteView(in, sizeof(in)), MutableByteView(out, sizeof(out))};
+}
+
 // The rare polynomial that needs more: the same stream again, one-way, past the bytes
 // already used.
 void finish_sample_ntt(Poly& p, int ctr, const uint8_t seed[kSymBytes + 2]) {
@@ -101,13 +113,10 @@
   // Alongside jobs go first, and matrix job i sits at index first + i.
   const size_t first = std::copy(alongside.begin(), alongside.end(), jobs) - jobs;
   for (int i = 0; i < n; ++i) {
-    std::memcpy(seeds[i], rho, kSymBytes);
-    seeds[i][kSymBytes] = entries[i].x;
-    seeds[i][kSymBytes + 1] = entries[i].y;
+    const uint8_t xy[] = {entries[i].x, entries[i].y};
     // Each seed is ρ || x || y, 34 bytes, and each job squeezes kMatrixBytes (504) bytes into its
     // own buffer.
-    jobs[first + i] = {kShake128Rate, kShakeDomain, ByteView(seeds[i], sizeof(seeds[i])),
-                       MutableByteView(bufs[i], kMatrixBytes)};
+    jobs[first + i] = seeded_shake_job(kShake128Rate, seeds[i], rho, xy, bufs[i]);
   }
   // After this call every alongside output and every bufs[i] is filled.
   run_sponges_x4(std::span<const SpongeJob>(jobs, first + n));
@@ -127,13 +136,11 @@
   // Aborts instead of overrunning in_, out_ and jobs_, each sized for kMaxPolys.
   if (n > kMaxPolys) std::abort();
   for (int i = 0; i < n; ++i) {
-    std::memcpy(in_[i], seed, kSymBytes);
     // The nonce is one byte and wraps past 255.
-    in_[i][kSymBytes] = static_cast<uint8_t>(first_nonce + i);
+    const uint8_t nonce[] = {static_cast<uint8_t>(first_nonce + i)};
     // Each output is 2·kN/4 = 128 bytes, the PRF output length that cbd_eta2 reads for one
     // polynomial.
-    jobs_[i] = {kShake256Rate, kShakeDomain, ByteView(in_[i], sizeof(in_[i])),
-                MutableByteView(out_[i], sizeof(out_[i]))};
+    jobs_[i] = seeded_shake_job(kShake256Rate, in_[i], seed, nonce, out_[i]);
   }
 }
 
